The archive reader tests compare whole file contents only through reads of 64 bytes at a time. Let those comparisons use other read sizes, and check that the 300-byte file reads back the same with small reads, exact fits and oversized requests, since callers choose their own sizes.

`ReadAll` in the fixture has a fixed `char buffer[64]` and passes `sizeof buffer` to `m_Pak.Read`, so every comparison made through it splits a file the same way. For the 300-byte face file that means four full pieces, one of 44 and an empty read. The last piece with data is always a short one. The case where a full piece stops exactly on the last byte never arises for that file, and neither does a single request that covers it whole.

I give `ReadAll` a `pieceSize` parameter that defaults to 64, so a call that passes only a handle still reads in pieces of 64. The buffer becomes a `std::vector<char>` of that size, because the length is no longer a compile-time constant. A second helper, or a loop written out inside the test, would repeat the read-until-zero logic that `ReadAll` already has. The comment on the helper has to say that its example of 300 bytes holds for the default.

The new test opens the face file once and seeks back to 0 before each round, which also shows that a handle left at the end can be read again from the start. With a size of 7 there are 42 full pieces, which make 294 bytes, then one of 6 and an empty read. With 150 there are two full pieces and then an empty read, whereas today's helper can only produce the 64-byte split. With 300 one read takes everything, and with 301 the request is one byte too long and should give 300.

Each round should pin down two things: the text equals `PatternBytes(300, 7)`, and `Tell` gives 300 afterwards. The second check matters most for 301, where a position advanced by the requested count instead of the delivered count would show as 301 even though the contents match. The header documents `Read` as returning the bytes read and 0 at the file's end, so I expect these checks to hold without any change to the reader.

@@ -50,15 +50,16 @@
         ASSERT_TRUE(m_Pak.Open(m_Path.c_str()));
     }
 
-    // Reads from the handle's current position in pieces of 64 until Read gives 0, and leaves the
-    // handle at the end: 300 bytes come as four full pieces, one of 44 and a last empty read.
-    std::string ReadAll(int32_t handle)
+    // Reads from the handle's current position in pieces of `pieceSize` until Read gives 0, and
+    // leaves the handle at the end: with the default of 64, 300 bytes come as four full pieces, one
+    // of 44 and a last empty read.
+    std::string ReadAll(int32_t handle, uint32_t pieceSize = 64)
     {
         std::string text;
-        char buffer[64];
+        std::vector<char> buffer(pieceSize);
         uint32_t n;
-        while ((n = m_Pak.Read(buffer, sizeof buffer, handle)) > 0)
-            text.append(buffer, n);
+        while ((n = m_Pak.Read(buffer.data(), pieceSize, handle)) > 0)
+            text.append(buffer.data(), n);
         return text;
     }
 
@@ -191,6 +192,20 @@
     EXPECT_EQ(m_Pak.GetSize(empty), 0u);
     EXPECT_TRUE(m_Pak.Eof(empty));
     EXPECT_EQ(m_Pak.Read(buffer, sizeof buffer, empty), 0u);
+}
+
+TEST_F(AppPakFileTest, TheContentsDoNotDependOnThePieceSize)
+{
+    const int32_t handle = m_Pak.OpenFile("CHARS\\PLAYERS\\DEEP\\FACE.TXD", "rb");
+    // Of the 300 bytes, pieces of 7 leave a short last one, 150 and 300 stop exactly at the end,
+    // and 301 asks for one byte more than there is.
+    for (uint32_t pieceSize : {1u, 7u, 150u, 300u, 301u})
+    {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(m_Pak.Seek(handle, 0, 0), 0);
+        EXPECT_EQ(ReadAll(handle, pieceSize), Text(PatternBytes(300, 7)));
+        EXPECT_EQ(m_Pak.Tell(handle), 300);
+    }
 }
 
 TEST_F(AppPakFileTest, SeekMovesThePositionFromEachOrigin)
